When the timestamped snapshot folder already exists, an export writes into it, so pictures from two exports mix and can overwrite each other. Such an export should get a new folder of its own, with a number after the timestamp, starting at 2.

The export builds `result.directory` from the data folder, "snapshots" and `snapshot_timestamp(now)`, then calls `create_directories` on it. That function treats an existing folder as success, and its return value, which says whether anything was created, is ignored. The name is a UTC time, so two exports get the same one if two running instances export at the same moment or if the system clock is set back. Both then write into one folder, and a picture with the same file name is probably overwritten.

A check with `exists` before creation would leave a gap in which another process could take the name. `create_directory` answers the question in one step: it returns true only if this call made the folder, and false with no error if the folder was already there. I therefore use `create_directories` only for the "snapshots" parent and `create_directory` for the export's own folder, and I try numbered names until one is created. A finer timestamp would only make the clash rarer, and it would change the name of every ordinary export.

Suppose the timestamp is 20260202-120000-500. With no such folder, both the present code and the new code use 20260202-120000-500. If that folder exists, the present code uses it again, while the new code creates 20260202-120000-500-2, or 20260202-120000-500-3 if the -2 folder exists too. The chosen path goes into `result.directory`, so the picture paths and the revealed folder follow it.

The loop must stop on a real error, such as a parent that cannot be created or an ordinary file that has the folder's name. Otherwise, with a parent that cannot be created, it would try numbers forever. The helper returns the last path it tried, so the "creating ..." context still names the folder that failed, and a failure on the parent still reports the plain timestamped path. A test should run two exports with a fixed clock and the same data folder, expect the second directory to end in "-2", and check that the first folder's files are untouched.

@@ -64,6 +64,21 @@
       break;
   }
   return "idle";
+}
+
+// Creates a folder that was not there before: `name` inside `parent`, or the first free one of
+// "name-2", "name-3" and so on. Returns the last path tried, also when `error` is set.
+std::filesystem::path make_new_folder(const std::filesystem::path& parent, const std::string& name,
+                                      std::error_code& error) {
+  std::filesystem::path folder = parent / name;
+  std::filesystem::create_directories(parent, error);
+  // create_directory gives false without an error when the folder already exists.
+  bool created = !error && std::filesystem::create_directory(folder, error);
+  for (int number = 2; !created && !error; ++number) {
+    folder = parent / fmt::format("{}-{}", name, number);
+    created = std::filesystem::create_directory(folder, error);
+  }
+  return folder;
 }
 
 class OffscreenPainter final : public SnapshotPainter {
@@ -160,12 +175,9 @@
   auto data_dir = environment.data_dir();
   if (!data_dir.ok()) return std::move(data_dir).error();
   SnapshotExportResult result;
-  result.directory = *data_dir / "snapshots" / snapshot_timestamp(now);
-
   std::error_code error;
-  // The folder is made before the painter is requested; an existing folder of the same name is not
-  // an error.
-  std::filesystem::create_directories(result.directory, error);
+  // The folder is made before the painter is requested; when its name is taken, it gets a number.
+  result.directory = make_new_folder(*data_dir / "snapshots", snapshot_timestamp(now), error);
   if (error) {
     return base::Error(error.message(), error)
         .context(fmt::format("creating {}", result.directory.string()));
